Creating the .MVK file association or the desktop shortcut gives no sign of life. The main window blocks while the association's outside programs run, and when either command succeeds nothing is shown, so the user cannot tell success from a click that did nothing.

While either command works, show the wait cursor and say in status panel 1 what is being made, naming each outside program as it starts. On success, leave a short confirmation in that panel, without a message box. On failure, keep today's error message, with the normal cursor and the panel's earlier text back before it appears.

Both desktop commands have the same shape today. `CreateAssocMenuClick` passes the result of `CreateFileAssociation` straight to `ReportFailures`, and `ShorcutMenuItemClick` does the same with `CreateDesktopShortcut`. `ReportFailures` shows a message box when the list of failures is not empty and otherwise does nothing. The main window therefore speaks only when something went wrong.

The association is the slower of the two. It runs outside programs through `*c.Runner`: `update-mime-database`, `update-desktop-database` where present, and `xdg-mime`. The default runner waits for each program to end, so the GUI thread is blocked for that whole time. `CreateFileAssociation` receives the program path, the icon, the places and the runner, but no host, so the core has no way to report progress for this command. The reporting has to come from the main window's side.

The runner is the natural place to learn which program is starting. `TProcessRunner` is a small interface with one `Run` function, so I can wrap the configured runner in another one, `TNamingRunner`. It puts the program's name in status panel 1 and then forwards the same program and arguments to the wrapped runner, returning its outcome unchanged. A runner that a test installs in `Runner` still gets exactly the calls it gets now, and the core needs no new parameter.

The alternative is to set one fixed text before the call and leave it there. That is simpler, but it does not tell the user which tool is taking the time, and the name is available at no cost. Putting the status text into `TQProcessRunner` itself would be worse, because that class belongs to the core and should not know about a main window. It would also leave out any replacement runner.

The wait cursor and the panel text need a reliable end, so I put them in a scope object, `TDesktopWork`. Its constructor remembers `StatusPanel1()`, sets the override cursor and shows the text of the command. Its destructor puts the remembered text back and restores the cursor. If anything inside the scope throws, the exception still passes through as it does now, but neither the cursor nor the panel is left in the working state.

The order relative to the message box matters. If the scope object were still alive when the error message opens, the user would face a box with a wait cursor over it and a panel that still claims work is going on. In both handlers I therefore collect the failures in a `QStringList` inside an inner block, let the block end, and only then report. The same order serves success: the destructor writes the earlier text first, and the confirmation replaces it afterwards, so it is not overwritten.

The reporting function now handles both results, so I rename it to `ReportOutcome` and give it the confirmation text as a further argument. An empty list puts that text in status panel 1 and returns. A non-empty list shows the same message as today, with the same title, line breaks, kind and button. I do not want a message box on success: the command would then demand a click for good news, and any script that answers prompts would meet an unexpected one.

Take a shortcut that is created without trouble while panel 1 reads "Работа с базой". Today `failures` is empty, `ReportFailures` does nothing and the panel still reads "Работа с базой". With the new code the panel reads "Создание ярлыка на рабочем столе" during the work, goes back to "Работа с базой" for an instant when the scope ends, and then reads "Ярлык на рабочем столе создан". Still no message box appears.

Now take an association that returns two failures, say "a" and "b". Today the user gets one error box of three lines: the title "Ассоциация для расширения .MVK не создана полностью:", then "a", then "b". The new code gives the same box. The difference is what happens before it: the panel first reads "Создание ассоциации для расширения .MVK", then for example "Выполняется программа xdg-mime" when that tool starts, and it has its earlier text back by the time the box opens.

The confirmation stays in the panel until some other command writes there. I accept that, because panel 1 carries the state text and is probably rewritten by the next base operation. A timer to clear it would need a check that nobody else has written to the panel meanwhile, which is too much machinery for one line of text. A confirmation from an earlier run may also be the text that a later failing run restores, which is consistent with putting back whatever was there.

One point still has to be checked on a real desktop. The panel text helps during the blocked time only if `SetStatusPanel1` repaints at once instead of waiting for the event loop. Probably it does, since the progress texts of the core go through the same call. I do not want to process events here to force it, because that would let the user start another command in the middle of this one. The wait cursor does not depend on the panel, and the confirmation appears in either case.

A test should install a runner that records `StatusPanel1()` and the override cursor inside `Run`, and check that the panel names the program and that a wait cursor is set. After a successful run it should find the confirmation in the panel, no override cursor and no prompt. For a failing run it should check the unchanged message text and, from inside the fake prompt, that the cursor and the earlier panel text are already back. The shortcut needs the same two end states, but no runner.

@@ -1,7 +1,8 @@
 // The film commands of the main window: copy, delete, restore, the purge of
 // the recycle bin, the show-deleted switch, the two searches, the file
 // association and the desktop shortcut. The work is the core's (FilmActions,
-// DesktopFiles); here the main window asks and reports.
+// DesktopFiles); here the main window asks and reports, and its status bar
+// follows the two desktop commands.
 #include "ui/FilmCommands.h"
 
 #include "base/Errors.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 
@@ -25,6 +28,43 @@
     if (TMyForm* window = TMyForm::FormOf(&base))
         window->FillFilterCombo();
 }
+
+// What the main window shows while a desktop command works: the wait cursor,
+// and the command's text in status panel 1. Its end puts back the cursor and
+// the text the panel had before.
+class TDesktopWork {
+public:
+    TDesktopWork(TForm1& form, const QString& text)
+        : m_form(form), m_textBefore(form.StatusPanel1()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_form.SetStatusPanel1(text);
+    }
+    ~TDesktopWork() {
+        m_form.SetStatusPanel1(m_textBefore);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TDesktopWork(const TDesktopWork&) = delete;
+    TDesktopWork& operator=(const TDesktopWork&) = delete;
+
+private:
+    TForm1& m_form;
+    const QString m_textBefore;
+};
+
+// Names each outside program in status panel 1, then runs it with the runner
+// it was given (not owned).
+class TNamingRunner : public TProcessRunner {
+public:
+    TNamingRunner(TForm1& form, TProcessRunner& runner) : m_form(form), m_runner(runner) {}
+    TProcessOutcome Run(const QString& program, const QStringList& arguments) override {
+        m_form.SetStatusPanel1(QStringLiteral("Выполняется программа ") + program);
+        return m_runner.Run(program, arguments);
+    }
+
+private:
+    TForm1& m_form;
+    TProcessRunner& m_runner;
+};
 
 QImage ProgramIcon() {
     return QIcon(QStringLiteral(":/ui/MAINICON")).pixmap(48, 48).toImage();
@@ -154,23 +194,40 @@
 
 namespace {
 
-void ReportFailures(TForm1& form, const QString& title, const QStringList& failures) {
-    // Nothing is shown on success. For two failures the message has three lines: the title, then
-    // one failure per line.
-    if (!failures.isEmpty())
-        form.Prompts().MessageDlg(title + '\n' + failures.join('\n'), TMsgDlgType::Error, mbOK);
+void ReportOutcome(TForm1& form, const QString& title, const QStringList& failures,
+                   const QString& done) {
+    // Success opens no message box; status panel 1 says what was made.
+    if (failures.isEmpty()) {
+        form.SetStatusPanel1(done);
+        return;
+    }
+    // For two failures the message has three lines: the title, then one failure per line.
+    form.Prompts().MessageDlg(title + '\n' + failures.join('\n'), TMsgDlgType::Error, mbOK);
 }
 
 } // namespace
 
 void TForm1::CreateAssocMenuClick() {
     TFilmCommands& c = *m_filmCommands;
-    ReportFailures(*this, QStringLiteral("Ассоциация для расширения .MVK не создана полностью:"),
-                   CreateFileAssociation(c.ProgramPath, ProgramIcon(), c.Places(), *c.Runner));
+    QStringList failures;
+    // The block ends the wait cursor before a message box can open.
+    {
+        TDesktopWork work(*this, QStringLiteral("Создание ассоциации для расширения .MVK"));
+        TNamingRunner runner(*this, *c.Runner);
+        failures = CreateFileAssociation(c.ProgramPath, ProgramIcon(), c.Places(), runner);
+    }
+    ReportOutcome(*this, QStringLiteral("Ассоциация для расширения .MVK не создана полностью:"),
+                  failures, QStringLiteral("Ассоциация для расширения .MVK создана"));
 }
 
 void TForm1::ShorcutMenuItemClick() {
     TFilmCommands& c = *m_filmCommands;
-    ReportFailures(*this, QStringLiteral("Ярлык на рабочем столе не создан:"),
-                   CreateDesktopShortcut(c.ProgramPath, ProgramIcon(), c.Places()));
-}
+    QStringList failures;
+    // As above: the work ends before its outcome is reported.
+    {
+        TDesktopWork work(*this, QStringLiteral("Создание ярлыка на рабочем столе"));
+        failures = CreateDesktopShortcut(c.ProgramPath, ProgramIcon(), c.Places());
+    }
+    ReportOutcome(*this, QStringLiteral("Ярлык на рабочем столе не создан:"), failures,
+                  QStringLiteral("Ярлык на рабочем столе создан"));
+}
